On the Form14 print request, when the choice matches two or more programme rows, the duplicate list always opens with its top row current. This happens even if the operator has already named one of those rows by its event number in the number box. Pressing print a second time then prints the wrong event unless the operator moves the selection first.

The list should open on the row whose event number stands in the number box. If the box is blank or its number is not among the listed rows, the top row should be current as it is today.

Command4_Click searches for duplicates whenever List2 has fewer than two lines or no current row. If the search leaves two or more lines, it gives List2 the focus and calls setCurrentRow(0). That zero is fixed, so what the operator has put in Combo[0] plays no part in where the list starts. The comment above the function says that a second press with a row current prints that row, so the starting row is in effect the default answer to the question which event to print.

That default is poor when the operator has already given the answer. Suppose List2 holds two lines, the first beginning with "  12" and the second with "  31", and Combo[0] shows "  31". Today row 0 becomes current, so pressing print again without moving the selection prints event 12. With the new start row, the text "  31" is trimmed to "31", the first line gives "12" and does not match, the second gives "31", and row 1 becomes current. The second press then prints the event that was named.

The comparison has to be on the event number alone. selectEventOfDuplicate already takes the first four characters of a duplicate line as the number, so I give that rule a small function of its own, duplicateEventNo, and use it in both places. It also trims the padding. That is safe for the existing lookup, because FNC_ListFindText is declared to compare texts without their surrounding blanks. I considered ListControl::findPrefix for the search in List2, but a prefix "1" would also fit a line whose number is "12" if the padding differed, and a number typed by hand need not be padded at all. Comparing whole trimmed numbers avoids both problems.

I read Combo[0] before SUB_DupEventListSet runs, not after it. That routine refills List2 and may touch the boxes as well; I would have to check that. Taking the text first makes the order irrelevant. I use currentText and not the current index because the box is editable: the branch for no matching row calls setEditText on it. A number typed without picking an item therefore counts as well.

The fallback matters as much as the match. If Combo[0] is blank, including the three blanks which the no-match branch writes into it, the trimmed text is empty and startRowOf gives 0. If the number belongs to an event that is not among the lines, for example because the operator changed the stroke after picking a number, no line matches and the result is again 0. With "  45" in the box and the same two lines, the list opens on row 0 both now and afterwards. A stale number can therefore never leave the list without a current row, which would make the next press search again instead of printing.

One consequence is worth knowing. Printing a picked duplicate goes through selectEventOfDuplicate, so Combo[0] probably still holds that event's number afterwards. The next search of the same choice then opens on the row just printed and no longer on the top one. I think that is right, since the box shows the same number, and the operator can still move to another row before printing.

The helpers stay local to this source file in an unnamed namespace. They need only the list and a text, so making them members of Form14 would widen the class for no gain. The message, the focus order and the condition for searching stay as they are. setCurrentRow must still come after setFocus, because the row chosen here should be the last word on what is current.

A test should fill a programme with two rows for one choice, put the second row's number in Combo[0], call Command4_Click and expect List2's current row to be 1. The same set-up with a blank number and with a number outside the list should give row 0. A further case should press twice and check that the named event is the one left in Combo[0].

@@ -16,20 +16,48 @@
 
 namespace print {
 
+namespace {
+
+// The event number of a duplicate line, without its padding.
+QString duplicateEventNo(const QString& duplicateLine)
+{
+    return duplicateLine.left(4).trimmed();
+}
+
+// The row the duplicate list starts on: the first one with the event number, or the top row when
+// the number is blank or stands in no row.
+int startRowOf(const QListWidget& duplicates, const QString& eventNo)
+{
+    const QString wanted = eventNo.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    for (int row = 0; row < duplicates.count(); ++row) {
+        if (duplicateEventNo(duplicates.item(row)->text()) == wanted)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The first four characters of the line are the event number. Unless bDupPick is up, the selection
 // made here rebuilds List2.
 void Form14::selectEventOfDuplicate(const QString& duplicateLine)
 {
-    const int index = FNC_ListFindText(Combo[0], duplicateLine.left(4));
+    const int index = FNC_ListFindText(Combo[0], duplicateEventNo(duplicateLine));
     selectListLine(index);
 }
 
 // Prints at once when the choice matches one programme row or none. With two or more, the first
-// press only opens the list, and a second press with a row current prints that row.
+// press only opens the list, on the row of the event number in Combo[0] when it is among them,
+// and a second press with a row current prints that row.
 void Form14::Command4_Click()
 {
     Command4->setEnabled(false);
     if (List2->count() < 2 || List2->currentRow() < 0) {
+        // Read before the search, so that nothing the search does to the boxes can change it. The
+        // text counts, not the index: the number may have been typed.
+        const QString namedEventNo = Combo[0]->currentText();
         SUB_DupEventListSet();
         if (List2->count() >= 2) {
             Frame2->show();
@@ -40,7 +68,8 @@
             // Comes after the message box: List2 hides its frame on losing focus, which the box
             // would cause.
             List2->setFocus();
-            List2->setCurrentRow(0);
+            // A second press prints the current row, so the event already named comes first.
+            List2->setCurrentRow(startRowOf(*List2, namedEventNo));
         } else {
             if (List2->count() == 1) {
                 // Selecting the event refills List2, so its row is made current again for
